The setTexturePacker scene event gives a PacketImage the frame table of one packed sheet. When an animation's sprites are spread over two or more sheets, the sprites of the other sheets have no entry in that table, so they are not aligned. Let the event's argument be a comma-separated list of table names whose frames are used together. If any table fails to load, the image should keep its current table.

setTexturePackerByName passes its whole string argument to the resource store as one asset name, then hands the loaded TexturePackerFrame to setTexturePacker. That call replaces the previous table, so firing the event twice for two sheets leaves only the second one. An image whose sprites come from both sheets therefore has entries for only part of its sequence. The other frames find no entry, and the image keeps whatever rectangle it had.

I extend the string argument instead of adding another operation. The event already carries one string, and a new operation would need a declaration in the class. I also don't want setTexturePacker to accumulate tables, because its callers in code rely on it replacing the table. Joining the tables before that call leaves its contract as it is. The result is an ordinary TexturePackerFrame, so the layout code does not have to know that it came from several files.

Take the argument "data/run, data/jump". At present the store is asked for an asset literally called "data/run, data/jump". That load probably fails, so the error is logged and the table stays as it was. With the new lines, splitNames gives "data/run" and "data/jump", each is loaded, and setTexturePacker receives one table holding the frames of data/run followed by those of data/jump. For "data/run" alone there is no comma, so the name reaches the store unchanged and the loaded asset itself is passed on without a copy. The one incompatibility is an asset whose own name contains a comma: this event can no longer load it. Names of that kind are unlikely in content, but it is worth checking that none exist.

Order matters when two sheets repeat a frame name. SetPosition lets the last frame of a name win, so appending in list order makes the later table win there. The lookup maps probably follow the same rule, since they are filled from the same frames. Failure has to be all or nothing: the loop returns at the first table that does not load, before setTexturePacker is called, so a half-joined table never reaches the image. A trailing comma yields an empty last name, which the store probably rejects, and the event then logs an error and changes nothing. I prefer that to silently ignoring a typing mistake. Spaces after a comma are skipped because people will type them. A joined table has no asset name of its own, so whether any tool writes frameData back by name still has to be checked.

Tests should fire the event with two tables and check that a sprite from each one is placed correctly. They should also cover a name present in both tables, where the later one wins, and a list whose second table is missing, where the previous frameData must survive. A single name should still give the same shared asset.

@@ -1,9 +1,40 @@
 #include "services/PacketImage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/scene/FieldCodec.h"
 #include "platform/scene/Runtime.h"
 
 namespace nuko {
+
+namespace {
+
+// The names in a list such as "data/run, data/jump", in order. Spaces after
+// a comma are skipped; a text without a comma is one name, taken as it is.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(list.substr(start, comma - start));
+    start = std::min(list.find_first_not_of(' ', comma + 1), list.size());
+    comma = list.find(',', start);
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The frames of both tables, the second's after the first's.
+std::shared_ptr<const TexturePackerFrame> joinTables(const TexturePackerFrame& first,
+                                                     const TexturePackerFrame& second) {
+  auto joined = std::make_shared<TexturePackerFrame>();
+  joined->frames = first.frames;
+  joined->frames.insert(joined->frames.end(), second.frames.begin(), second.frames.end());
+  return joined;
+}
+
+}  // namespace
 
 
 void PacketImage::describe(ClassBuilder<PacketImage>& b) {
@@ -82,14 +113,18 @@
 }
 
 void PacketImage::setTexturePackerByName(const std::string& assetName) {
-  std::string error;
-  auto packer = runtime().resources().load<TexturePackerFrame>(assetName, error);
-  if (!packer) {
-    // A table that does not load changes nothing.
-    runtime().log().error("PacketImage on " + node().path() + ": " + error);
-    return;
+  std::shared_ptr<const TexturePackerFrame> table;
+  for (const std::string& name : splitNames(assetName)) {
+    std::string error;
+    auto packer = runtime().resources().load<TexturePackerFrame>(name, error);
+    if (!packer) {
+      // A table that does not load changes nothing, even if others did load.
+      runtime().log().error("PacketImage on " + node().path() + ": " + error);
+      return;
+    }
+    table = table ? joinTables(*table, *packer) : std::move(packer);
   }
-  setTexturePacker(std::move(packer));
+  setTexturePacker(std::move(table));
 }
 
 }  // namespace nuko
